Several failures in lumora_artgen are swallowed or reported without their cause. A drawing run stops at the first bad sprite, so recipe authors fix faults one run at a time, and some drawing errors do not say which sprite they concern. A JSON file or manifest cut short by a full disk can pass as written. Clean-up skips an unusable old manifest, or a stale file it cannot delete, without a word. A failed preview gives no reason, and an --only text that matches nothing yields an empty sheet silently. Please make these failures visible, with their cause where known.

The common fault here is that the program often knows that something went wrong, and even why, but drops that knowledge before it reaches the user. I see it in drawing, in writing text files, in removing stale files and in the preview. In each place I want to report what is already known, while leaving the decision about what is fatal as it is.

In `DrawAll`, every job has a slot in `errors`, so by the time the threads are joined the complete set of failures is in memory. The loop that follows throws at the first non-empty slot, and the rest is lost. Someone with three bad colours in three sprites therefore needs three runs to learn about them, although the first run has already found them all.

I want to collect the non-empty entries first and throw once. If there is exactly one, its text is thrown unchanged, so the ordinary case reads as it does today. With two failures, say in "ui/ok" and "ui/back", the present loop throws only the text for "ui/ok" if that comes first in recipe order. The new message starts with "2 sprites cannot be drawn:" and then has one indented line for each.

An unlimited list would be a nuisance of its own. Recipes support shared layer lists through `use`, so a single bad layer can make a large number of sprites fail with nearly the same text. I cap the list at 20 entries and state how many were left out. With 45 failures the message names 20 sprites and ends with "... and 25 more", which still tells the author the scale of the problem.

`Draw` has a related gap. It puts the recipe file and the sprite in front of a `RecipeError`, but any other exception passes through bare. `Paint` promises `RecipeError` for an unknown shape or key and for a bad colour, yet layers are plain `nlohmann::json`, so a text where a number belongs probably surfaces as a type error from the JSON library. Such a message talks about types and names no sprite, which leaves the author searching.

Catching `std::exception` in `Draw` solves that, because `RecipeError` derives from `std::runtime_error` and is still caught by the same handler. I considered adding the prefix in `DrawAll` instead, but then two places would build the same text and would have to know which errors already carry it. An exception from constructing the `Canvas` itself still escapes without the prefix, since that happens before the `try`. I leave it, because it would mean memory trouble and not a fault in a layer.

For text files the check comes too early. `Writer::Json` streams the text into an `ofstream` and tests the stream straight away, but a short text is then probably still in the stream's buffer. The real write happens in the destructor, which cannot report anything. On a full disk, a small `ui/ok.sprite.json` passes the `!o` test, the function returns normally, and an empty or truncated file is left behind.

The manifest in `main` is written in the same pattern, with the same hole and a worse consequence. A truncated manifest cannot be parsed by the next run, and then the clean-up removes nothing. I therefore want one routine for both, which closes the stream before testing it. Closing forces the flush, so a failure shows up in the stream state. A static member of `Writer` suits this, because `Json` sits beside it and the manifest can use it without going through `Claim`.

The routine also reports the system's reason. Standard streams do not promise to set `errno`, although common implementations leave it set by the failing system call. So I clear it before opening, read it immediately after the failure, and append the `strerror` text only when it is not zero. For the full disk above, Linux would give "cannot write out/ui/ok.sprite.json: No space left on device". If no code is available, the message still has the path. The manifest's old text, "cannot write the manifest", gives way to this form with the actual path.

`RemoveStale` has three quiet exits. A manifest that cannot be opened, one without a usable "files" list, and a file that `fs::remove` fails to delete all look like success. This matters because `main` goes on to build the new "files" list from the current names only. Whatever was not removed this time is then unknown to later runs, so staying silent means that the leftover is never mentioned again.

I make these warnings on stderr and not errors, since the sprites themselves are fine and the existing comment says explicitly that a file that cannot be removed must not fail the run. A missing manifest has to stay silent, because that is simply the first run into a folder, so I ask `fs::exists` before complaining that it cannot be read. Carrying the undeleted files over into the new manifest would allow a retry, but the list would then name things the run did not write, and I do not want to change what that file means.

A file that is already gone needs no warning either: `fs::remove` returns false for it without setting the error code, and I test only the code. Entries that are not texts, and entries that `IsSafeResourcePath` refuses, are still skipped as before. The warning for a failed removal contains the full path and the message from `ec`, so the user can delete the file by hand.

The preview warning names the sheet but drops the reason, although `IMG_GetError()` is available at that point, so I append it. The other preview gap is an `--only` text that matches no label. Today that produces a blank sheet, which looks like a drawing problem. With `previewOnly` set to "buton" and no such label, `preview` is empty, and the new warning says that the text matches no sprite. The sheet is still written, and the warning stays non-fatal.

Tests should pin down that two bad sprites are both named in recipe order, that a single bad sprite keeps its plain message, and that more than 20 failures give the correct remainder. A manifest containing broken JSON should give a warning and exit status 0, whereas an empty output folder should give no warning at all. The late write failure is harder to provoke portably; on Linux, calling the shared routine on `/dev/full` would exercise the check after closing, if the tests can reach it.

@@ -16,8 +16,10 @@
 #include <optional>
 #include <thread>
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -109,11 +111,25 @@
 
     void Json(const std::string& rel, const ojson& j) {
         fs::path p = Claim(rel);
+        WriteText(p, Pretty(j));
+    }
+
+    // Writes a whole text file or throws with its path and, when known, the system's reason.
+    // Claims nothing: the manifest is written through it as well.
+    static void WriteText(const fs::path& p, const std::string& text) {
+        errno = 0;
         // Binary mode keeps "\n" line ends on every platform, so the written bytes do not depend
         // on where the tool runs.
         std::ofstream o(p, std::ios::binary | std::ios::trunc);
-        o << Pretty(j);
-        if (!o) throw RecipeError("cannot write " + p.string());
+        o << text;
+        // A short text may still sit in the stream's buffer. Closing flushes it, so a full disk
+        // shows up in the check below and not unnoticed in the destructor.
+        o.close();
+        if (o) return;
+        const int err = errno;  // read first, the calls below may change it
+        std::string message = "cannot write " + p.string();
+        if (err != 0) message += std::string(": ") + std::strerror(err);
+        throw RecipeError(message);
     }
 
     const std::set<std::string>& files() const { return files_; }
@@ -146,9 +162,9 @@
     Canvas c(s.w, s.h);
     try {
         Paint(s, c, fonts);
-    } catch (const RecipeError& e) {
-        // Paint's message gets the recipe file and the sprite put in front. Other exception types
-        // pass through without that prefix.
+    } catch (const std::exception& e) {
+        // The message gets the recipe file and the sprite put in front. That goes for any
+        // exception type: a JSON type error, say, would not tell which sprite it is about.
         throw RecipeError(s.origin + ": sprite \"" + s.path + "\": " + e.what());
     }
     return c;
@@ -181,12 +197,23 @@
     for (unsigned t = 1; t < n; ++t) threads.emplace_back(work);
     work();
     for (std::thread& t : threads) t.join();
+    // The failed sprites are reported together, in recipe order, so that one run shows the faults
+    // of all of them. The list is cut at some point because one bad shared layer can fail a great
+    // many sprites.
+    constexpr size_t kMaxListed = 20;
+    std::vector<std::string> faults;
+    for (std::string& e : errors)
+        if (!e.empty()) faults.push_back(std::move(e));
+    if (faults.size() == 1) throw RecipeError(faults.front());
+    if (!faults.empty()) {
+        std::string report = std::to_string(faults.size()) + " sprites cannot be drawn:";
+        for (size_t i = 0; i < faults.size() && i < kMaxListed; ++i) report += "\n  " + faults[i];
+        if (faults.size() > kMaxListed) report += "\n  ... and " + std::to_string(faults.size() - kMaxListed) + " more";
+        throw RecipeError(report);
+    }
     std::vector<Canvas> pictures;
     pictures.reserve(jobs.size());
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        if (!errors[i].empty()) throw RecipeError(errors[i]);  // the first in recipe order
-        pictures.push_back(std::move(*out[i]));
-    }
+    for (std::optional<Canvas>& p : out) pictures.push_back(std::move(*p));
     return pictures;
 }
 
@@ -208,12 +235,27 @@
 // manifest's own name, since that is listed too. It has to run before the new manifest replaces
 // the old one.
 void RemoveStale(const fs::path& out, const std::set<std::string>& now) {
-    std::ifstream in(out / kManifest);
-    if (!in) return;
+    const fs::path file = out / kManifest;
+    // Without the old list nothing is removed, and the new manifest will not name the leftovers
+    // either, so this is the only chance to mention them.
+    auto skipped = [&](const char* why) {
+        std::fprintf(stderr, "artgen: warning: %s %s; files that the recipes no longer name stay in place\n",
+                     file.string().c_str(), why);
+    };
+    std::ifstream in(file);
+    if (!in) {
+        // No manifest at all is simply the first run into this folder.
+        std::error_code ec;
+        if (fs::exists(file, ec)) skipped("cannot be read");
+        return;
+    }
     // With exceptions off, broken JSON gives a discarded value that is no object, so a damaged
     // manifest ends in the return below and nothing is removed.
     json old = json::parse(in, nullptr, false);
-    if (!old.is_object() || !old.contains("files") || !old["files"].is_array()) return;
+    if (!old.is_object() || !old.contains("files") || !old["files"].is_array()) {
+        skipped("holds no usable list of files");
+        return;
+    }
     for (const json& f : old["files"]) {
         if (!f.is_string()) continue;
         std::string rel = f.get<std::string>();
@@ -221,8 +263,13 @@
         if (now.count(rel) || !IsSafeResourcePath(rel)) continue;
         std::error_code ec;
         // The error_code form does not throw, so a file that cannot be removed does not fail the
-        // run.
+        // run. It is named because later runs will not know about it. A file that is already gone
+        // sets no error.
         fs::remove(out / rel, ec);
+        if (ec) {
+            std::fprintf(stderr, "artgen: warning: cannot remove the stale file %s: %s\n",
+                         (out / rel).string().c_str(), ec.message().c_str());
+        }
     }
 }
 
@@ -300,7 +347,8 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), sheet.w(), sheet.h(), 32, sheet.w() * 4, SDL_PIXELFORMAT_RGBA32);
     // Only a warning: the sprites and the manifest are already written by now, and the exit status
     // stays 0.
-    if (!s || IMG_SavePNG(s, file.string().c_str()) != 0) std::fprintf(stderr, "artgen: cannot write the preview %s\n", file.string().c_str());
+    if (!s || IMG_SavePNG(s, file.string().c_str()) != 0)
+        std::fprintf(stderr, "artgen: cannot write the preview %s: %s\n", file.string().c_str(), IMG_GetError());
     if (s) SDL_FreeSurface(s);
 }
 
@@ -434,10 +482,13 @@
             // so the old files and the old manifest stay in place.
             RemoveStale(out, files);
             manifest["files"] = ojson(std::vector<std::string>(files.begin(), files.end()));
-            std::ofstream m(out / kManifest, std::ios::binary | std::ios::trunc);
-            m << Pretty(manifest);
-            if (!m) throw RecipeError("cannot write the manifest");
-            if (!previewPath.empty()) WritePreview(previewPath, preview, fonts);
+            Writer::WriteText(out / kManifest, Pretty(manifest));
+            if (!previewPath.empty()) {
+                // A mistyped --only text would otherwise just give a blank sheet.
+                if (preview.empty() && !previewOnly.empty())
+                    std::fprintf(stderr, "artgen: warning: --only \"%s\" matches no sprite; the preview is empty\n", previewOnly.c_str());
+                WritePreview(previewPath, preview, fonts);
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "artgen: error: %s\n", e.what());
             status = 1;
